On the General page, the label fading sensitivity is a bare slider. Its label shows only the translated word, so the user cannot tell which distance is chosen, return to an earlier setting or tell someone else a good value.

While fading is switched on, the label should also show the current distance in parentheses, in pixels, as in "Sensitivity (40 px)". It should be right when the page opens and follow the slider as it moves. With fading switched off, the label should show the plain text. Changing the language while the dialog is open must keep the number.

The page treats the sensitivity label like any other caption. Its row in `kTexts` pairs `IDC_GENERAL_FADE_LABEL` with the key "Sensitivity", and `setPageTexts` writes that text at start-up and again on `WM_SETTINGS_REFRESH_TEXTS`. The `WM_HSCROLL` handler reads the trackbar's position and passes it to `SettingsPreview::fadeDistance`, but the number goes only to the scene. The user sees the effect of the distance and never its value.

The label is the natural place for the number, because it already sits with the trackbar and its text is set on this page. A separate read-out would need a new control in the dialog resource. A tooltip on the trackbar probably depends on how the control is created there, and it would show the number only during a drag. `SettingsPreview::fadeDistance` names its parameter `pixels`, so "px" is the right unit.

Take a trackbar at position 40 with the fade box checked, in a language whose text for the key is "Sensitivity". At present the label reads "Sensitivity" when the page opens, and it still reads "Sensitivity" after the trackbar moves to 55. With the new code it reads "Sensitivity (40 px)" on opening and "Sensitivity (55 px)" after the move. If the user then clears the box, it goes back to "Sensitivity". Checking the box again brings back "(55 px)", because the position is read from the trackbar each time.

The number belongs only to the state in which the distance has an effect. `onFadeActivate` already disables the trackbar when the box is off, and the scroll handler already previews nothing in that state. Showing a pixel value beside a disabled trackbar would suggest that it still applies. I therefore let the same check box decide whether the label carries the number, and I extend the comment that describes what the box governs.

The translated text has to be fetched again for each update, since appending to the label's present text would pile up one number after another. The page keeps no state of its own, and I do not want to add a stored caption that could go stale after a language change. `showFadeLabel` therefore lets `setPageTexts` write the plain text, reads it back with `DialogTools::getText`, and appends the distance. This uses the one route to language texts that the page already has. Parentheses also read acceptably if some translation ends in a colon.

Writing the label twice per update could flicker during a drag, when scroll messages arrive quickly. I hold back the label's painting with `WM_SETREDRAW` around both writes and then invalidate it once, so only the finished text is painted. The handler may also run when the position has not changed, and then it simply writes the same text again.

The label's row moves out of `kTexts` into a small table of its own. If it stayed, `setPageTexts(kTexts, page)` at the end of `WM_INITDIALOG` would overwrite the number that `onFadeActivate` had just shown. With its own table, the label has a single writer. At start-up `onFadeActivate` writes it, and this must still follow `load`, now for the trackbar's position as well as for the check box. On `WM_SETTINGS_REFRESH_TEXTS` the handler has to call `showFadeLabel` explicitly, because the general table no longer covers the label.

The preview calls keep their arguments and their order, and the host is still asked to redraw once per handled change. One thing still has to be checked on screen: the label's width comes from the dialog resource, and a long translation plus the number could be clipped. The label is also a plain `SetWindowTextA` target, which suits the single-byte `String` class.

A test should open the page with fading on and a known position, and expect the language text followed by that position in parentheses. It should then move the trackbar, send `WM_HSCROLL`, and expect the new number exactly once, which guards against accumulation. Clearing the box should leave exactly the language text, and checking it again should restore the number. Finally, `WM_SETTINGS_REFRESH_TEXTS` after a language change should give the new language's text with the same number, or no number when the box is clear.

@@ -1,5 +1,6 @@
 // The General page: program behaviour, label fading with its sensitivity, the default camera.
 #include "SettingsControlIds.h"
+#include "base/String.h"
 #include "settings/Settings.h"
 #include "settings/SettingsPreview.h"
 #include "settings/win32/DialogTools.h"
@@ -14,8 +15,9 @@
 // Pairs control ids with language keys, loads the page from its settings table and shows changes
 // in the view as they are made. The handlers read a control's present state, pass it to
 // SettingsPreview and then ask the host to redraw. Nothing is stored here: the procedure has no
-// commit step. The fade check box governs the distance trackbar, both whether it is enabled and
-// whether its moves are previewed.
+// commit step. The fade check box governs the distance trackbar: whether it is enabled, whether
+// its moves are previewed and whether its label shows the distance. That label is missing from
+// this table, since showFadeLabel writes it.
 const PageText kTexts[] = {
     {IDC_GENERAL_GROUP, "General"},
     {IDC_GENERAL_AUTOSTART, "Autostart"},
@@ -24,7 +26,6 @@
     {IDC_GENERAL_DYNAMIC_POINTER, "DynamicMousePointer"},
     {IDC_GENERAL_FADE_GROUP, "FadeInFilenames"},
     {IDC_GENERAL_FADE_ACTIVATE, "Activate"},
-    {IDC_GENERAL_FADE_LABEL, "Sensitivity"},
     {IDC_GENERAL_CAMERA_GROUP, "Camera"},
     {IDC_GENERAL_CAM_DEFAULT, "CamDefault"},
     {IDC_GENERAL_CAM_ABOVE, "CamAbove"},
@@ -34,11 +35,35 @@
     {IDC_GENERAL_CAM_DOWN_RIGHT, "CamDownRight"},
 };
 
+// Apart from kTexts, so that setting the page's texts does not wipe the distance off the label.
+const PageText kFadeLabelText[] = {
+    {IDC_GENERAL_FADE_LABEL, "Sensitivity"},
+};
+
+// Writes the trackbar's label in the current language, followed by the distance while fading is
+// on: "Sensitivity (40 px)". The plain text is set first and read back, so the distance is never
+// appended to an older one. Painting waits until the text is complete; otherwise the label would
+// flicker while the trackbar is dragged.
+void showFadeLabel(HWND page) {
+    const HWND label = GetDlgItem(page, IDC_GENERAL_FADE_LABEL);
+    SendMessage(label, WM_SETREDRAW, FALSE, 0);
+    setPageTexts(kFadeLabelText, page);
+    if (DialogTools::isChecked(page, IDC_GENERAL_FADE_ACTIVATE)) {
+        const int pixels = DialogTools::getTrackbarPos(page, IDC_GENERAL_FADE_DISTANCE);
+        String distance;
+        String::format(distance, " (%d px)", pixels);
+        SetWindowTextA(label, (DialogTools::getText(label) + distance).c_str());
+    }
+    SendMessage(label, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(label, nullptr, TRUE);
+}
+
 // Runs on every command from the check box and once at start-up, so it takes the box's state as it
 // stands rather than toggling anything.
 void onFadeActivate(HWND page) {
     const bool on = DialogTools::isChecked(page, IDC_GENERAL_FADE_ACTIVATE);
     EnableWindow(GetDlgItem(page, IDC_GENERAL_FADE_DISTANCE), on);
+    showFadeLabel(page);
     SettingsPreview::fadeInFilenames(on ? 1 : 0);
     SettingsDialogHost::current().invalidateView();
 }
@@ -49,11 +74,14 @@
     switch (message) {
     case WM_INITDIALOG:
         PageWindow(page).load(SettingsPages::generalPage());
-        // Must follow load, which sets the check box that this reads.
+        // Must follow load, which sets the check box and the trackbar that this reads.
         onFadeActivate(page);
         setPageTexts(kTexts, page);
         return TRUE;
-    case WM_SETTINGS_REFRESH_TEXTS: setPageTexts(kTexts, page); return TRUE;
+    case WM_SETTINGS_REFRESH_TEXTS:
+        setPageTexts(kTexts, page);
+        showFadeLabel(page);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_GENERAL_FADE_ACTIVATE) onFadeActivate(page);
         if (LOWORD(wParam) == IDC_GENERAL_DYNAMIC_POINTER) {
@@ -69,6 +97,7 @@
             // The position is asked of the trackbar, since wParam carries one only for the thumb
             // codes, not for arrow keys or page steps.
             SettingsPreview::fadeDistance(DialogTools::getTrackbarPos(page, IDC_GENERAL_FADE_DISTANCE));
+            showFadeLabel(page);
             SettingsDialogHost::current().invalidateView();
         }
         return FALSE;
